Qt still calls a minimised window visible, and the dialog helpers take that at face value. `bringToFront()` does not restore a minimised window. A minimised window that reacts to being turned away from still beeps or closes. A minimised sibling keeps activation from going back to the owner when a dialog closes.

Please treat minimised windows as put away. Bringing one to the front should restore it, maximised if it was maximised. It should not react while minimised. On closing, activation should go to the nearest owner on the screen, ignoring minimised siblings, and to none if every owner is hidden or minimised.

The cause is one assumption made in several places: that `isVisible()` means the reader can see the window. In Qt it does not. A minimised window keeps its visible state, and only `isMinimized()` on the top-level window tells the two apart. None of the present conditions asks that second question, so a window sitting in the taskbar is treated exactly like one in front of the reader.

`bringToFront()` is the most obvious case. It calls `show()`, `raise()` and `activateWindow()`. On a window that is already visible, `show()` changes nothing, and raising does not clear the minimised state. Whether activation restores the window is left to the platform. The main form brings its temporary window forward through this function, and `showModeless()` in the header reuses a window that is still visible, which includes a minimised one. A reader who asks for such a window again may therefore see nothing happen.

The fix there is to clear `Qt::WindowMinimized` before `show()`. I considered `showNormal()`, but it also drops the maximised and full-screen states. Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines both flags are still set after `show()`. Under the new lines the state passed to `setWindowState()` is `Qt::WindowMaximized` alone, so the window comes back maximised. With `showNormal()` it would come back at its ordinary size, which is not how the reader left it. A window that is not minimised skips the new call altogether.

That change has a consequence for windows that keep themselves in front. `keepInFrontWithBeep()` registers a reaction that beeps and then calls `bringToFront()`. When the reader minimises such a window, it loses activation, and another window of the program may well become active. The queued call then finds `isVisible()` true and `turnedAway()` true, so it reacts. Today that means a beep about a window the reader has just put away. Once `bringToFront()` really restores windows, it would also undo the minimising at once, and the go-to window, which uses this helper, could not stay minimised while the reader works elsewhere in the program.

So the reaction has to be withheld while the window is minimised. The right place is the test inside the queued lambda, not the one made when `WindowDeactivate` arrives. Platforms probably differ in whether the state change or the deactivation is delivered first, so the earlier test could still see the old state. The lambda already repeats its checks because things may change before it runs, and minimising is one more such change. The same test also covers windows registered with `TurnedTo::AnyWindow`: one that closes itself when turned away from now stays open while it is minimised.

I also thought about running the withheld reaction as soon as the window is restored. I decide against it, because a restored window probably receives its state change before it becomes active. For a moment it would look turned away from, and it would beep or close just as the reader opens it again. Without that extra step, a restored window simply reacts the next time it is deactivated.

Returning activation to the owner has two related faults. The first is the search for other windows of the owner. It stops the return as soon as it finds one that is a window and visible, so a minimised sibling is enough. The reader then closes a dialog, nothing calls `activateWindow()` on the owner, and the keys may have nowhere useful to go. The purpose of that check is to avoid taking activation past another open window the reader might be using, and a minimised window is not one of those.

The second fault is the owner itself. If it is hidden, the present code gives up, even when the owner's own parent is plainly on the screen. If it is minimised, the code activates it anyway, so the request goes to a window the reader has put away. Walking up `parentWidget()` until a widget on the screen is found answers both cases with one rule. The sibling search then runs under the owner that was found. When the direct parent is on the screen, that is the same owner as now.

An example shows the difference. Suppose a main window owns a second window, which owns a dialog, and the second window is minimised. The reader closes the dialog while it is active. Today the owner is the minimised second window, `isVisible()` is true for it, and `activateWindow()` is called on it. With the new rule it is passed over, the main window is found, the minimised second window does not count as another open window, and the main window is activated.

If the walk finds no owner on the screen, nothing is activated. I prefer that to restoring a minimised owner, because closing a dialog is no request to bring back a window the reader minimised. The existing rule that another active window of the program keeps its activation stays, and it is still tested before anything is activated.

I want the visibility question answered in one small helper in the anonymous namespace, used by both filters. It must ask `widget->window()->isMinimized()` and not `widget->isMinimized()`, because the parent of a dialog may be an ordinary child widget inside a window, and the minimised state belongs to that window. The comment at the top of the namespace says activation passes to the parent. That is no longer exact, so it has to change as well. No signature changes, so callers still compile as they are.

Tests should first pin down `bringToFront()` with the combined minimised and maximised state, checking that only the minimised flag is gone, and with an ordinary window whose state stays as it is. For the reaction, a test should minimise the window, make another window active, run the event loop and expect no call, then restore and activate the window, turn away again and expect one. For the owner, the cases are a minimised sibling, a sibling on the screen that still prevents the return, a minimised or hidden owner with a visible parent, and no owner on the screen. Activation depends on the window system, so these tests probably need a platform plugin that honours `activateWindow()`.

@@ -9,9 +9,19 @@
 // Gives windows their activation behaviour through event filters, with no subclassing. Each filter
 // is a child of the window it watches and is deleted with it. One filter sees the window
 // deactivated and runs a callback from the event loop; the other sees it hidden and passes
-// activation to its parent. The property named here marks the windows that have the first filter,
-// so that one can recognise another.
+// activation to its nearest owner on the screen. To both, a minimised window is one the reader has
+// put away: it does not react, it is not given activation and it does not keep activation from
+// others. The property named here marks the windows that have the first filter, so that one can
+// recognise another.
 const char kTurnsAwayProperty[] = "orsavineReactsWhenTurnedAway";
+
+// Whether `widget` is shown in a window that is not minimised. isVisible() alone does not tell,
+// because it stays true while the window is minimised. The state is asked of the window, since
+// `widget` may be a child inside it.
+bool isOnScreen(const QWidget *widget)
+{
+    return widget->isVisible() && !widget->window()->isMinimized();
+}
 
 class TurnedAwayFilter : public QObject
 {
@@ -32,8 +42,9 @@
                 m_window,
                 [this] {
                     // Tested again because the window may have been hidden or reactivated before
-                    // the queued call runs.
-                    if (m_window->isVisible() && turnedAway())
+                    // the queued call runs. Minimising is tested only here, because the
+                    // deactivation may arrive before the window's new state does.
+                    if (isOnScreen(m_window) && turnedAway())
                         m_react();
                 },
                 Qt::QueuedConnection);
@@ -74,18 +85,35 @@
 private:
     void returnToOwner() const
     {
-        QWidget *owner = m_window->parentWidget();
         const QWidget *active = QApplication::activeWindow();
         // Another active window means the reader has already gone elsewhere, and activation is not
         // taken from it.
-        if (!owner || !owner->isVisible() || (active && active != m_window))
+        if (active && active != m_window)
             return;
+        QWidget *owner = ownerOnScreen();
+        if (owner && !hasOtherWindowOnScreen(owner))
+            owner->window()->activateWindow();
+    }
+
+    // The nearest owner on the screen, or null. An owner that is hidden or minimised is passed over
+    // for its own owner. With none left nothing is activated, so that closing a window never
+    // brings back one the reader has minimised.
+    QWidget *ownerOnScreen() const
+    {
+        QWidget *owner = m_window->parentWidget();
+        while (owner && !isOnScreen(owner))
+            owner = owner->parentWidget();
+        return owner;
+    }
+
+    bool hasOtherWindowOnScreen(const QWidget *owner) const
+    {
         // The search is recursive, so windows nested deeper under the owner count too.
         for (const QWidget *other : owner->findChildren<QWidget *>()) {
-            if (other != m_window && other->isWindow() && other->isVisible())
-                return;
+            if (other != m_window && other->isWindow() && isOnScreen(other))
+                return true;
         }
-        owner->window()->activateWindow();
+        return false;
     }
 
     QWidget *m_window;
@@ -108,6 +136,8 @@
 
 void keepInFrontWithBeep(QWidget *window)
 {
+    // This does not run while the window is minimised. If it did, bringToFront() would restore the
+    // window as soon as the reader had minimised it.
     onTurnedAway(window, [window] {
         QApplication::beep();
         bringToFront(window);
@@ -116,6 +146,10 @@
 
 void bringToFront(QWidget *window)
 {
+    // show() leaves a minimised window minimised. Only that flag is cleared, so a window that was
+    // maximised or full-screen before comes back that way, which showNormal() would not do.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
